The live recording hooks build the lap observer's and the lap recorder's observations with two separate copies of the same scene and image reads, and nothing keeps the copies in step. The lap event stage is also one long function that mixes image reads with notifying the observer, the Enhanced clock, the recorder and the Hall capture. Restructure this so that the facts both observations share are read in one place, and so that reading a lap event is separate from passing it on. Observations, call order and what each receiver is given must stay as they are today.

The race timing stage does many things in one body, and the two observation readers repeat each other. `readTimingObservation` and `readMovementObservation` each fill `frameTime`, `x`, `y`, `z`, `segment`, `progress`, `restartCounter` and `restartedThisTick`, using the same addresses and the same scene fields. These are eight assignments written out twice. Today the two copies agree, so there is no wrong result to repair. The weakness is that their agreement depends on whoever edits one copy remembering the other.

That agreement matters because the two observations are not independent. The lap recorder is handed `observer.lastCrossing()`, a crossing that the observer works out from its timing observations, and it applies that crossing to a lap built from movement observations. If one reader took its progress or its time stamp from a different source, the crossing and the recorded samples would describe slightly different cars. Nothing would fail loudly, and the ghost would probably just start in the wrong place.

The second problem is `runLapEventStage`. It reads the driver record, builds the `LapEventBlock`, asks the observer for a result, picks the crossing for the clock, reads two more flags from the image in the middle of the clock call, returns early without a recorder, builds the Hall callback, extracts the lap times and finally calls the recorder. To learn what a lap event consists of, one has to read the whole body, because the inputs are spread between the notifications.

For the shared fields I want a small function template, `readSharedFields`, that takes the observation by reference. `TimingObservation` and `MovementObservation` use the same names for all eight fields, with the same types in both, so one body serves both structs without any conversion. Each reader calls it first and then sets only the fields that belong to its own observation.

The alternative would be a common base struct or a nested struct for the shared fields. That would change the observation types, which are declared in other headers and used by the observer, the recorder and the tests. A private intermediate struct would avoid that, but its fields would still have to be copied into each observation, so the duplicated assignments would come back in another form. The template removes the duplication and leaves the public types alone.

For the lap event I introduce a private `LapEventReading` that holds the block, the driver record and the two flags for the clock. `readLapEvent` fills it from the image and the effects. After that the stage no longer touches the image: it asks the observer for the result, passes the event to the clock, and passes it to the recorder if there is one. The order of the three receivers then shows in a few lines.

This moves the reads of `kBannerCountdown` and `kRaceComplete` ahead of the observer's `onLapEvent` call. Today they happen after it. The move is safe because the image arrives as a `const` reference and `onLapEvent` receives only the block and the race clock reading, so it has no route to the image. Both flags therefore have the same values at either moment.

The clock and the recorder treat the last crossing differently, and the split has to preserve that. The clock gets a crossing only when `block.crossing` is true and the observer has one, so that an older crossing is not mistaken for the start of a new lap. The recorder gets `lastCrossing()` in every case and tells the cases apart by `block.crossing`. With a separate function for each receiver, each rule sits beside the call that it governs.

The Hall callback also moves into a function of its own, which returns an empty callback when `scene.hallCapture` is empty, exactly what the recorder receives today. Lifetime needs some care here, since the lambda now leaves the function that creates it. I capture the driver by value, as before, and bind the reference directly to `scene.hallCapture`. The callback then depends on the scene itself and not on a parameter of a function that has returned. The requirement that the scene outlive the callback is unchanged.

The check on `driver.valid` stays inside the lambda. It would be tempting to return an empty callback for an invalid driver, but then the recorder would see a different argument from the one it sees now. Whether it does anything differently with an empty callback would have to be checked in the recorder, and this restructuring has no need to raise that question. An invalid driver still means that the completion arrives and is dropped.

Take an ordinary tick as an example, with `tickCount` at 50, no restart, and a player progress word of 0x0300. Under the present lines both readers separately compute a `frameTime` of 6,000,000 and a `progress` of 768. Under the new lines both get the same two numbers from `readSharedFields`. If a restart happens in that tick, both receive 6,120,000 and `restartedThisTick` set to true, before and after.

For a lap event, suppose `lapNumber` is 2, the lap time bytes are 0x01, 0x23 and 0x45, `lapTimeValid` and `playerCrossed` are 1, the banner countdown byte is 3 and the race complete byte is 0. Today the block holds crossing count 2, that time, and true for both `timed` and `crossing`, while the clock is called with true for the last-lap display and false for race completion. The new `LapEventReading` carries exactly those values, and the clock gets the same arguments from it.

A few details in `readMovementObservation` deserve attention. `fadeWordFlag` depends on `o.fadeWord`, so the fade word still has to be assigned before it, and it is. The shared call comes first and writes neither field. The remaining assignments do not read any of the shared fields, so filling those fields earlier has no effect on them. The comment at the top of the file that names the source of the time stamp should now name the shared reader too.

The new functions are private, so tests should work through the public entry points. The existing tests already call both readers and `runRecordingStage`, and they should pass untouched. The most useful addition would be a case that sets distinct values for position, segment and progress, forces a restart in the tick, and requires the eight shared fields to be equal in the two observations. A lap event without a recorder should still reach the clock, and one with a driver slot of 12 should send nothing to the Hall capture.

@@ -4,7 +4,8 @@
  * Enhanced clock, and then to the lap recorder; at the race timing stage the lap event takes the
  * same path. The observer comes first because the other two are given what it has worked out. The
  * recorder and the Hall capture may be absent, and the observer and the clock run without them.
- * Both kinds of observation take their time stamp from recordingFrameTime.
+ * Both kinds of observation take their time stamp, from recordingFrameTime, and the car's place
+ * through readSharedFields. A lap event is read whole before any of the three hears of it.
  */
 #include "live/recording_hooks.h"
 
@@ -32,6 +33,21 @@
     return scene.state.restartCount != scene.restartsAtTickStart;
 }
 
+// Fills the fields that both kinds of observation have: the time stamp, the restart facts and the
+// car's place. They must agree, because the recorder applies the crossing that the observer placed
+// to the lap it has recorded itself.
+template <typename Observation>
+void readSharedFields(Observation& o, const NativeRaceScene& scene, const ChipRamImage& image) {
+    o.frameTime = recordingFrameTime(scene);
+    o.restartCounter = scene.state.restartCount;
+    o.restartedThisTick = restartedThisTick(scene);
+    o.x = image.readLong(car_address::kWorldX);
+    o.y = image.readLong(car_address::kWorldY);
+    o.z = image.readLong(car_address::kWorldZ);
+    o.segment = image.readByte(track_address::kPlayerSegment);
+    o.progress = image.readWord(track_address::kPlayerProgress);
+}
+
 runtime::HallBcdTime bcdOf(const BcdClock& clock) {
     return runtime::HallBcdTime{clock.minutes, clock.seconds, clock.hundredths};
 }
@@ -47,50 +63,81 @@
     }
 }
 
-void runLapEventStage(NativeRaceScene& scene, const ChipRamImage& image,
-                      const RaceTimingEffects& effects) {
-    const runtime::LapDriverRecord driver = readLapDriverRecord(image);
-    const runtime::LapEventBlock block{effects.lapNumber, bcdOf(effects.lapTime),
-                                       effects.lapTimeValid != 0, effects.playerCrossed != 0};
-    runtime::LapCrossingObserver& observer = scene.lapObserver;
-    // The race total travels with its valid flag, so a driver slot out of range reaches the
-    // observer as an invalid reading and not as a time of its own.
-    const std::optional<runtime::EnhancedLapResult> result =
-        observer.onLapEvent(block, runtime::RaceClockReading{driver.raceTotal, driver.valid});
+// What the image and the timing effects say about one lap event. With this filled, passing the
+// event on needs neither of them.
+struct LapEventReading {
+    runtime::LapEventBlock block;
+    runtime::LapDriverRecord driver;
+    bool showLastLap = false;
+    bool raceComplete = false;
+};
+
+LapEventReading readLapEvent(const ChipRamImage& image, const RaceTimingEffects& effects) {
+    LapEventReading event;
+    event.block = runtime::LapEventBlock{effects.lapNumber, bcdOf(effects.lapTime),
+                                         effects.lapTimeValid != 0, effects.playerCrossed != 0};
+    event.driver = readLapDriverRecord(image);
+    event.showLastLap = image.readByte(race_address::kBannerCountdown) != 0;
+    event.raceComplete = image.readByte(race_address::kRaceComplete) != 0;
+    return event;
+}
+
+void passLapEventToClock(NativeRaceScene& scene, const LapEventReading& event,
+                         const std::optional<runtime::EnhancedLapResult>& result) {
+    const runtime::LapCrossingObserver& observer = scene.lapObserver;
     // The running lap starts at the crossing just placed: the observer's own last crossing.
     std::optional<runtime::EnhancedTimingSnapshot> crossing;
     // Both conditions are needed: on an event that is no crossing by the player, the observer's
     // last crossing belongs to an earlier one, and the clock must not take it for a new lap's
     // start.
-    if (block.crossing && observer.lastCrossing()) {
+    if (event.block.crossing && observer.lastCrossing()) {
         crossing = observer.lastCrossing();
     }
     scene.enhancedClock.onLapCrossing(observer.currentTiming(), crossing, result,
-                                      image.readByte(race_address::kBannerCountdown) != 0,
-                                      image.readByte(race_address::kRaceComplete) != 0);
-    // The clock has been told by now, so a race without a recorder still shows its lap times; what
-    // follows only serves recorded laps.
-    if (!scene.lapRecorder) {
-        return;
-    }
-    runtime::LapCompletionCallback completed;
-    if (scene.hallCapture) {
-        // The driver is captured by value, so the completed lap goes out with the name and race
-        // total read at this event. The scene is captured by reference and must outlive the
-        // callback. Without a valid driver the completion is dropped.
-        completed = [&scene, driver](runtime::LapCompletion completion) {
-            if (driver.valid) {
-                scene.hallCapture(std::move(completion), driver);
-            }
-        };
-    }
+                                      event.showLastLap, event.raceComplete);
+}
+
+// Hands a completed lap to the Hall capture; empty when the scene has none.
+runtime::LapCompletionCallback hallCompletionCallback(NativeRaceScene& scene,
+                                                      const runtime::LapDriverRecord& driver) {
+    if (!scene.hallCapture) {
+        return {};
+    }
+    // The driver is captured by value, so the completed lap goes out with the name and race total
+    // read at this event. The scene's capture is held by reference, so the scene must outlive the
+    // callback. Without a valid driver the completion is dropped.
+    return [&capture = scene.hallCapture, driver](runtime::LapCompletion completion) {
+        if (driver.valid) {
+            capture(std::move(completion), driver);
+        }
+    };
+}
+
+// Needs a scene with a recorder.
+void passLapEventToRecorder(NativeRaceScene& scene, const LapEventReading& event,
+                            const std::optional<runtime::EnhancedLapResult>& result) {
     std::optional<runtime::EnhancedLapTimes> times;
     if (result) {
         times = result->times;
     }
     // Unlike the clock, the recorder gets the last crossing whether or not this event is one;
     // `block.crossing` tells it which case it has.
-    scene.lapRecorder->onLapCrossing(block, completed, times, observer.lastCrossing());
+    scene.lapRecorder->onLapCrossing(event.block, hallCompletionCallback(scene, event.driver),
+                                     times, scene.lapObserver.lastCrossing());
+}
+
+void runLapEventStage(NativeRaceScene& scene, const ChipRamImage& image,
+                      const RaceTimingEffects& effects) {
+    const LapEventReading event = readLapEvent(image, effects);
+    // The race total travels with its valid flag, so a driver slot out of range reaches the
+    // observer as an invalid reading and not as a time of its own.
+    const std::optional<runtime::EnhancedLapResult> result = scene.lapObserver.onLapEvent(
+        event.block, runtime::RaceClockReading{event.driver.raceTotal, event.driver.valid});
+    passLapEventToClock(scene, event, result);
+    // The clock has been told by now, so a race without a recorder still shows its lap times.
+    if (scene.lapRecorder) {
+        passLapEventToRecorder(scene, event, result);
+    }
 }
 
 }  // namespace
@@ -105,42 +152,28 @@
 runtime::TimingObservation readTimingObservation(const NativeRaceScene& scene,
                                                  const ChipRamImage& image) {
     runtime::TimingObservation o;
-    o.frameTime = recordingFrameTime(scene);
-    o.x = image.readLong(car_address::kWorldX);
-    o.y = image.readLong(car_address::kWorldY);
-    o.z = image.readLong(car_address::kWorldZ);
-    o.segment = image.readByte(track_address::kPlayerSegment);
-    o.progress = image.readWord(track_address::kPlayerProgress);
-    o.restartCounter = scene.state.restartCount;
+    readSharedFields(o, scene, image);
     o.offTrack = image.readByte(race_address::kOffTrack);
     o.driverSlot = image.readByte(race_startup_address::kLocalPlayer);
     o.progressValid = scene.state.progressValid != 0;
-    o.restartedThisTick = restartedThisTick(scene);
     return o;
 }
 
 runtime::MovementObservation readMovementObservation(const NativeRaceScene& scene,
                                                      const ChipRamImage& image) {
     runtime::MovementObservation o;
-    o.frameTime = recordingFrameTime(scene);
-    o.x = image.readLong(car_address::kWorldX);
-    o.y = image.readLong(car_address::kWorldY);
-    o.z = image.readLong(car_address::kWorldZ);
+    readSharedFields(o, scene, image);
     o.pitch = image.readWord(car_address::kPitch);
     o.yaw = image.readWord(car_address::kHeading);
     o.roll = image.readWord(car_address::kRoll);
     o.fadeWord = image.readWord(car_address::kCameraHeight);
-    o.segment = image.readByte(track_address::kPlayerSegment);
     // The point count times 256: a byte of 18 gives 4,608, and the largest, 255, gives 65,280.
     o.segmentLength = std::uint32_t{image.readByte(track_address::kPointCount)} << 8;
     o.startSegment = image.readByte(track_address::kNextToStartSegment);
     o.segmentCount = image.readByte(track_address::kSegmentCount);
-    o.progress = image.readWord(track_address::kPlayerProgress);
-    o.restartCounter = scene.state.restartCount;
     // Uses the fade word read above, so it must stay below that assignment. Any edge flag turns it
     // off, whatever the word holds.
     o.fadeWordFlag = o.fadeWord != 0 && image.readByte(track_address::kEdgeFlags) == 0;
-    o.restartedThisTick = restartedThisTick(scene);
     o.holdAcceleration =
         scene.drivingScheme == static_cast<std::uint32_t>(kModernDrivingControls) ? 1 : 0;
     // The mesh source is captured anew for each observation, so the snapshot shows the bridge as
